The wall tests cover too little of the "Modo pared" choice, and they fail badly. When the panel does not open or the wall does not start, a test carries on, follows a null pointer or reports a later, misleading failure. It should stop at the step that failed.

The tests should also show that 5 and 1800 seconds are accepted, that the views of several choices come in order and wrap round, and that a wall chosen to start at open returns at the next opening. More kinds of broken stored branch list should be shown to be refused.

The helpers at the top of the class are where I start, because most of the wall tests depend on them. `openPanel()` asks the screen for its panel and then uses `panel->panelRect()` inside the wait. `abreModoPared()` is documented to do nothing before the branch list is there, so `wallPanel()` can be null at that point. The lambda would then dereference it, although the function already has a way to say that it failed, namely returning null.

Several callers ignore that null result as well. `secondsTakeDigitsOnly` calls `openPanel()->secondsField(1)` in one expression, and the comparison test calls `panel->filterBox(0)` straight after opening. If the panel has not risen within 2 s, both of them dereference a null pointer. That would probably bring down the whole test program, so the tests after it would give no result at all.

`startFourViews()` has a subtler fault. It is a void function with `QVERIFY` inside, and `QVERIFY` returns only from the function in which it stands. If the place label never reads "1/4", the helper returns, and the calling test goes straight on with its next statement. In the keys test that is the comparison of the stored branches. In the cursor test it is a wait of up to `kWaitMs`, 15000 ms, for a cursor that has no running wall to hide it.

The remedy for this is already in the class: `waitForPlace` returns a bool so that the caller's `QVERIFY` reports the line that failed. I want the start helpers to follow the same convention. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call. That puts the burden on every caller, and it is as easy to forget as the null check is today.

I split the start into two steps. `openPanelWith` opens the panel and sets each of the two branch boxes and three filter boxes according to the rows and filter indexes that it is given. `startWall` clicks "Iniciar" and waits for the first place out of an expected number of views. A test that needs something else in the panel, such as other seconds or the box for starting at open, can set it between the two steps. One function with a parameter for each option would be longer and harder to read at the call.

`openPanelWith` clears boxes as well as checking them, so a test does not rely on what the panel marks on its own. It leaves the seconds alone on purpose. The keys test compares the store with 30 seconds for both branches and says that they were left untouched. If the helper wrote "30" into the fields, that comparison would no longer say anything about the panel's default.

`startWall` accepts a null panel and returns false for it. This allows `startWall(openPanelWith({0, 1}, {0, 2}), 4)` to stand as one expression, and that expression is all that `startFourViews()` now needs. It also checks `wall()` right after the click, as the present helper does, so that a refused start fails at once and does not wait 15000 ms for a label.

With those helpers in place, more choices cost little to cover. The first gap is the range of the seconds. `WallChoice` gives 5 as `kMinSeconds` and 1800 as `kMaxSeconds`, and a comparison written with the wrong sign at either end would refuse a value that the panel should accept. With 1800 typed for "Norte", I expect no alert, one view whose `duracion` equals 1800 seconds, and `[{"sucursal":"9","segundos":1800}]` in the store. The same test with 5 pins down the lower end.

The second gap is the order of the views. `WallChoice::views` promises them branch by branch, with the filters in the toolbar's order. A table of expected titles states that promise directly. For both branches under all three filters, the wall should read "Centro · Local", "Centro · Foráneo", "Centro · Todos" and then the same three filters for "Norte". One more press of the right arrow should lead from 6/6 back to 1/6.

I wait for the place label before I compare each title, since a view appears only once its own data has arrived. Each row of the table has at least two views. This matters for the last step: with a single view the label would already read "1/1" before the key is pressed, and the wait for it would prove nothing.

The third gap lies between the panel and the next opening. The stored-wall test writes the preferences by hand, so it cannot notice if the panel stores something that the reader does not accept. I let the panel write the choice, with 45 seconds for "Norte" and the start at open checked, and then call `f_->open` a second time on the same fixture. That builds a new window and screen while the store and the service remain. The new wall should show "Centro · Foráneo" at 1/4, with 30 seconds on the first view and 45 on the last.

Both that test and the present stored-wall test need to wait until a wall exists and shows data. I move the condition into `waitForWall`, together with the remark that `wall()` is null at first. The order of the two conditions has to stay as it is, because `shown()` may be called only once the pointer is set.

Finally, the broken store is tried with one value, 2 seconds for branch 9. `WallChoice::read` is documented to check a value against the branch list and to leave it out whole when it does not hold up. I turn the test into a table: 2 seconds, 1801 seconds, a good entry followed by a bad one, a branch code that the service does not list, and text that is not complete JSON. The mixed entry is the most useful row, because a reader that dropped only the bad half would start a wall for branch 7.

For all five rows the filters and the start at open stay good, so only the branch list can keep the wall from starting. The existing expectations then apply to each row: there is no wall, the selector is visible, and the line about "paredSucursales" is on standard output. I am relying on the documented contract for the exact line in the new rows, and it is probably the same text for each reason. None of this needs anything new from the program, because the panel, the wall and the store already offer what the tests read.

@@ -24,25 +24,46 @@
 
   std::unique_ptr<ScreenFixture> f_;
 
-  // Gives the panel's content, or null when it has not risen within 2 s. The lowest pixel row of a
-  // window 700 high is 699, hence the minus one in the test for having arrived.
+  // Gives the panel's content, or null when no panel opened or it has not risen within 2 s. The
+  // lowest pixel row of a window 700 high is 699, hence the minus one in the test for having
+  // arrived.
   WallPanel* openPanel() {
     (void)f_->screen->abreModoPared();
     ui::BottomPanel* panel = f_->screen->wallPanel();
+    if (!panel) return nullptr;
     // Clicks go where the buttons are once the panel has risen.
     const bool risen = QTest::qWaitFor(
         [&] { return panel->panelRect().bottom() <= f_->window->height() - 1; }, 2000);
     return risen ? f_->screen->wallPanelContent() : nullptr;
   }
 
+  // Opens the panel and marks just these rows of the branch list and these filters, whatever the
+  // panel had marked on its own. The seconds keep what the panel shows. Null when openPanel()
+  // gives null.
+  WallPanel* openPanelWith(const QList<int>& rows, const QList<int>& filters) {
+    WallPanel* panel = openPanel();
+    if (!panel) return nullptr;
+    for (int row = 0; row < 2; ++row) panel->branchBox(row)->setChecked(rows.contains(row));
+    for (int i = 0; i < 3; ++i) panel->filterBox(i)->setChecked(filters.contains(i));
+    return panel;
+  }
+
+  // Clicks "Iniciar" and waits for the first of `views` views. A null panel counts as a failed
+  // start, so that the result of openPanelWith() can be passed on unchecked.
+  bool startWall(WallPanel* panel, qsizetype views) {
+    if (!panel) return false;
+    f_->click(*panel->startButton());
+    return f_->screen->wall() && waitForPlace(QStringLiteral("1/%1").arg(views));
+  }
+
   // Both branches under "Local" and "Todos": four views.
-  void startFourViews() {
-    WallPanel* panel = openPanel();
-    panel->branchBox(1)->setChecked(true);
-    panel->filterBox(0)->setChecked(true);
-    f_->click(*panel->startButton());
-    QVERIFY(f_->screen->wall());
-    QVERIFY(waitForPlace(QStringLiteral("1/4")));
+  bool startFourViews() { return startWall(openPanelWith({0, 1}, {0, 2}), 4); }
+
+  // For a wall that starts by itself. wall() is null until the wall has started, so it is tested
+  // before shown() is called on it.
+  bool waitForWall() {
+    return QTest::qWaitFor([&] { return f_->screen->wall() && f_->screen->wall()->shown(); },
+                           ScreenFixture::kWaitMs);
   }
 
   // Polls while events keep running, since a view changes only after its data has been answered.
@@ -116,6 +137,7 @@
     QFETCH(QString, warning);
     f_->open();
     WallPanel* panel = openPanel();
+    QVERIFY(panel);
     // Box 0 and filter 2 are the ones checked by default, so unchecking either leaves that group
     // with nothing chosen.
     panel->branchBox(0)->setChecked(branchChecked);
@@ -131,9 +153,34 @@
     QVERIFY(!store().contains(WallChoice::kSucursalesKey));
   }
 
+  // Both ends of the range belong to it.
+  void startTakesTheLimitsOfTheSeconds_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("5 seconds") << 5;
+    QTest::newRow("1800 seconds") << 1800;
+  }
+
+  void startTakesTheLimitsOfTheSeconds() {
+    QFETCH(int, seconds);
+    f_->open();
+    WallPanel* panel = openPanelWith({1}, {1});
+    QVERIFY(panel);
+    panel->secondsField(1)->setText(QString::number(seconds));
+    QVERIFY(startWall(panel, 1));
+    QVERIFY(f_->alerts().isEmpty());
+    // The number typed has to reach both the running wall and the store.
+    const QList<WallView>& views = f_->screen->wall()->views();
+    QCOMPARE(views.size(), 1);
+    QVERIFY(views.constFirst().duracion == std::chrono::seconds(seconds));
+    QCOMPARE(store().value(WallChoice::kSucursalesKey).toString(),
+             QStringLiteral(R"([{"sucursal":"9","segundos":%1}])").arg(seconds));
+  }
+
   void secondsTakeDigitsOnly() {
     f_->open();
-    QLineEdit* field = openPanel()->secondsField(1);
+    WallPanel* panel = openPanel();
+    QVERIFY(panel);
+    QLineEdit* field = panel->secondsField(1);
     field->clear();
     field->setFocus();
     // Typed key by key, because setText() would put the text in without passing through the
@@ -145,7 +192,7 @@
 
   void theWallReplacesTheToolbarAndAnswersItsKeys() {
     f_->open();
-    startFourViews();
+    QVERIFY(startFourViews());
     // Starting is what writes the choice: codes 7 and 9 with the 30 seconds left untouched. "Start
     // at open" is written as "false" rather than left out.
     QCOMPARE(store().value(WallChoice::kSucursalesKey).toString(),
@@ -195,6 +242,39 @@
     QVERIFY(!store().contains(QStringLiteral("filtro")));
   }
 
+  // Branch by branch in the list's order, and within a branch the filters in the toolbar's.
+  void theWallGoesThroughItsViewsInOrder_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("filters");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("one branch, every filter")
+        << QList<int>{0} << QList<int>{0, 1, 2}
+        << QStringList{"Centro · Local", "Centro · Foráneo", "Centro · Todos"};
+    QTest::newRow("every branch, one filter")
+        << QList<int>{0, 1} << QList<int>{1} << QStringList{"Centro · Foráneo", "Norte · Foráneo"};
+    QTest::newRow("every branch, every filter")
+        << QList<int>{0, 1} << QList<int>{0, 1, 2}
+        << QStringList{"Centro · Local", "Centro · Foráneo", "Centro · Todos",
+                       "Norte · Local",  "Norte · Foráneo",  "Norte · Todos"};
+  }
+
+  void theWallGoesThroughItsViewsInOrder() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, filters);
+    QFETCH(QStringList, titles);
+    f_->open();
+    QVERIFY(startWall(openPanelWith(rows, filters), titles.size()));
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+      QVERIFY(waitForPlace(QStringLiteral("%1/%2").arg(i + 1).arg(titles.size())));
+      QCOMPARE(header()->titleLabel()->text(), titles.at(i));
+      f_->key(Qt::Key_Right);
+    }
+    // The last press was made on the last view and leads back to the first. Every row has at least
+    // two views, so the label cannot have read this already.
+    QVERIFY(waitForPlace(QStringLiteral("1/%1").arg(titles.size())));
+    QCOMPARE(header()->titleLabel()->text(), titles.constFirst());
+  }
+
   // Where the service offers it, each view carries its own comparison.
   void theWallShowsTheComparisonWhereOffered() {
     f_->service->offerExtensions("consultaHistorial");
@@ -203,11 +283,7 @@
     f_->service->answer("consultaHistorial/7",
                         FakeService::history("7", "Local", {{"Ana", 150, 100.0}, {" Luis ", 20, nullptr}}));
     f_->open();
-    WallPanel* panel = openPanel();
-    panel->filterBox(0)->setChecked(true);
-    panel->filterBox(2)->setChecked(false);
-    f_->click(*panel->startButton());
-    QVERIFY(waitForPlace(QStringLiteral("1/1")));
+    QVERIFY(startWall(openPanelWith({0}, {0}), 1));
     QCOMPARE(f_->screen->chart()->model().points[0].note, QStringLiteral("▲ 50 (+50 %)"));
     QCOMPARE(f_->screen->chart()->model().points[1].note, QStringLiteral("nuevo"));
   }
@@ -215,7 +291,7 @@
   void anOutageOnTheWallOpensNoDialog() {
     f_->open();
     StdoutCapture output;
-    startFourViews();
+    QVERIFY(startFourViews());
     // Only the points fail; the wall already has a good chart from startFourViews(). F5 asks again
     // at once, so the test need not wait for the next turn.
     f_->service->fail("consultaPuntos", 503);
@@ -242,7 +318,7 @@
     f_->open();
     // Shortened before the wall starts, so that the cursor hides within the test's wait.
     f_->screen->idleCursor().setIdleTime(100ms);
-    startFourViews();
+    QVERIFY(startFourViews());
     QVERIFY(QTest::qWaitFor([&] { return f_->screen->idleCursor().isHidden(); }, ScreenFixture::kWaitMs));
     // The override cursor belongs to the whole application, so a null one later on means that the
     // normal cursor is back everywhere.
@@ -262,19 +338,50 @@
     store().setValue(WallChoice::kFiltrosKey, QStringLiteral(R"(["Foráneo"])"));
     store().setValue(WallChoice::kAlIniciarKey, QStringLiteral("true"));
     f_->open({1100, 700}, false);
-    // wall() is null until the wall has started, so it is tested before shown() is called on it.
-    QVERIFY(QTest::qWaitFor([&] { return f_->screen->wall() && f_->screen->wall()->shown(); },
-                            ScreenFixture::kWaitMs));
+    QVERIFY(waitForWall());
     QCOMPARE(header()->titleLabel()->text(), QStringLiteral("Norte · Foráneo"));
     QCOMPARE(header()->placeLabel()->text(), QStringLiteral("1/1"));
     // The toolbar's branch was never asked for: the wall asks for its own.
     for (const auto& request : f_->service->actions("consultaPuntos")) QCOMPARE(request.value("sucursal", ""), "9");
   }
 
+  // Here the panel writes the store, so what it writes must be what the next opening accepts.
+  void aWallChosenInThePanelComesBackAtTheNextOpening() {
+    f_->open();
+    WallPanel* panel = openPanelWith({0, 1}, {1, 2});
+    QVERIFY(panel);
+    panel->secondsField(1)->setText(QStringLiteral("45"));
+    panel->startAtOpenBox()->setChecked(true);
+    QVERIFY(startWall(panel, 4));
+    QCOMPARE(store().value(WallChoice::kAlIniciarKey).toString(), QStringLiteral("true"));
+
+    // A new window and screen on the same store and service, as when the program starts again.
+    f_->open({1100, 700}, false);
+    QVERIFY(waitForWall());
+    QCOMPARE(header()->titleLabel()->text(), QStringLiteral("Centro · Foráneo"));
+    QCOMPARE(header()->placeLabel()->text(), QStringLiteral("1/4"));
+    // Each branch comes back with its own seconds: "Centro" first, "Norte" last.
+    const QList<WallView>& views = f_->screen->wall()->views();
+    QCOMPARE(views.size(), 4);
+    QVERIFY(views.constFirst().duracion == 30s);
+    QVERIFY(views.constLast().duracion == 45s);
+  }
+
+  // A list is refused whole, so one bad entry takes the good one before it along.
+  void aBrokenStoredWallStartsAsToday_data() {
+    QTest::addColumn<QString>("branches");
+    QTest::newRow("2 seconds") << R"([{"sucursal":"9","segundos":2}])";
+    QTest::newRow("1801 seconds") << R"([{"sucursal":"9","segundos":1801}])";
+    QTest::newRow("one good, one bad") << R"([{"sucursal":"7","segundos":30},{"sucursal":"9","segundos":2}])";
+    QTest::newRow("unknown branch") << R"([{"sucursal":"8","segundos":30}])";
+    QTest::newRow("not JSON") << R"([{"sucursal")";
+  }
+
   void aBrokenStoredWallStartsAsToday() {
-    // 2 seconds is below the minimum of 5. The filters and the start at open are good, so the
-    // refused branch list alone keeps the wall from starting and leaves the toolbar in place.
-    store().setValue(WallChoice::kSucursalesKey, QStringLiteral(R"([{"sucursal":"9","segundos":2}])"));
+    QFETCH(QString, branches);
+    // The filters and the start at open are good, so the refused branch list alone keeps the wall
+    // from starting and leaves the toolbar in place.
+    store().setValue(WallChoice::kSucursalesKey, branches);
     store().setValue(WallChoice::kFiltrosKey, QStringLiteral(R"(["Foráneo"])"));
     store().setValue(WallChoice::kAlIniciarKey, QStringLiteral("true"));
     StdoutCapture output;
